The index build benchmark runs with one reading thread and with the build's default number, and nothing in between. That shows the two ends but not where extra reading threads stop helping. Please let whoever runs the benchmark choose the thread counts through the environment variable QUOR_BENCH_THREADS, a comma-separated list such as 1,2,4,0, where 0 keeps its present meaning. An entry that is not a thread count should show up as an error in the report. Without the variable, the same two runs remain. Each run should also report how many reading threads its build uses.

The benchmark is registered with Arg(1) and Arg(0), and the argument goes straight into request.threads. The value 1 reads every file on the calling thread. The value 0 leaves the choice to the build, which takes QUOR_INDEX_THREADS from the environment or else one thread per core. Those two runs give the extremes, but the indexing pass is the stage that reading threads are meant to speed up, and the interesting question is where its seconds stop falling. Today that means changing the registration and rebuilding, or setting QUOR_INDEX_THREADS and starting the program once per count.

There is a second gap in the same place. A run with argument 0 does not say how many threads it stands for, because the report only carries the 0. Results from an 8-core and a 32-core machine look alike in that respect, and a list of counts is hard to read against a default whose size is unknown. IndexBuildThreads in the index build header answers exactly this for a given request value, so I record its result as a counter. I call the counter reading_threads and not threads, because the benchmark library's JSON report already has a threads field of its own for each run.

For the list itself I use an environment variable, because the benchmark already takes its folder from QUOR_BENCH_TOP that way, and the library owns the command line. The counts have to be known when the benchmark is registered, since each one should be its own row with its own stage counters. Looping over the counts inside the benchmark function would make one row whose counters are overwritten by the last count. So ThreadCounts reads the variable during registration and returns a vector, which ArgsProduct turns into one run per element, in list order. A single list given to ArgsProduct yields the same one-argument runs that Arg does.

With QUOR_BENCH_THREADS unset, ThreadCounts returns 1 and 0, so the runs are those of today. I treat an empty value the same way, because a script that clears the variable by setting it to nothing most likely wants the default. With the value 1,4,0 the present registration still produces only the runs for 1 and 0, as it never looks at the variable. The new one produces runs for 1, 4 and 0, and on a 16-core machine without QUOR_INDEX_THREADS the last of them should show reading_threads as 16.

Bad entries need a decision, because registration happens before main and has no State on which to report an error. Dropping them silently would leave someone wondering why a row is missing, and ending the program during static initialization would be harsh. Instead, an unusable entry becomes kNotAThreadCount, which is -1, and IndexBuild skips such a run with SkipWithError, the way this benchmark reports its other problems. For 4,x the run for 4 proceeds normally, and a second run with argument -1 shows the error.

The parsing is deliberately strict. std::from_chars must consume the whole entry, so 4x is rejected and not read as 4, and a space after a comma makes the entry invalid as well. Negative numbers and numbers too large for std::int32_t are rejected, which also keeps the existing cast to std::int32_t safe. An empty piece, as in 1,,2 or after a trailing comma, counts as a bad entry, since it is probably a typing mistake. I set no upper limit on the count: someone who asks for a thousand threads gets a build asked for a thousand threads.

The loop ends when the current entry is as long as what remains of the list, which is the case exactly when no comma is left. Otherwise it removes the entry and its comma and goes on. For 1, with a trailing comma, the first pass stores 1 and leaves an empty remainder, and the second pass stores -1 and returns.

The introductory comment speaks of one and all reading threads, so it has to mention the variable that replaces them. No build code changes. By hand I would check the runs with the variable unset, with 1,4,0 and with 4,x, looking at the arguments, their order, reading_threads and the error row.

@@ -4,12 +4,21 @@
 // lexicon written to the index text, then data file, count rows and
 // compression together (the data file is written beside the other two).
 // Each stage's seconds are a counter of the benchmark.
+//
+// QUOR_BENCH_THREADS lists other numbers of reading threads to run in place
+// of one and all, separated by commas without spaces ("1,2,4,0"; 0 is the
+// build's default). The counter reading_threads is the number a run uses.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/encoding.h"
 #include "index/index_build.h"
@@ -33,7 +42,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Stands in the list of thread counts for an entry that is not one.
+constexpr std::int64_t kNotAThreadCount = -1;
+
+// The thread counts to run, in order: the entries of QUOR_BENCH_THREADS, or
+// one thread and the build's default (0) when it is not set or empty.
+std::vector<std::int64_t> ThreadCounts() {
+  const char* list = std::getenv("QUOR_BENCH_THREADS");
+  if (list == nullptr || *list == '\0') return {1, 0};
+  std::vector<std::int64_t> counts;
+  std::string_view rest = list;
+  for (;;) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const char* const entryEnd = entry.data() + entry.size();
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+    const bool valid = error == std::errc() && end == entryEnd && count >= 0;
+    counts.push_back(valid ? count : kNotAThreadCount);
+    if (entry.size() == rest.size()) return counts;
+    rest.remove_prefix(entry.size() + 1);
+  }
+}
+
 void IndexBuild(benchmark::State& state) {
+  if (state.range(0) == kNotAThreadCount) {
+    state.SkipWithError("QUOR_BENCH_THREADS has an entry that is not a thread count");
+    return;
+  }
   const char* top = std::getenv("QUOR_BENCH_TOP");
   if (top == nullptr) {
     state.SkipWithError("QUOR_BENCH_TOP is not set");
@@ -57,6 +92,7 @@
     }
     request.rules.includeNestedSubfolders = true;
     request.threads = static_cast<std::int32_t>(state.range(0));
+    state.counters["reading_threads"] = quor::IndexBuildThreads(request.threads);
     StageClock clock;
     quor::StopToken stop;
     quor::IndexBuilder builder;
@@ -72,6 +108,10 @@
   std::filesystem::remove_all(out);
 }
 
-BENCHMARK(IndexBuild)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(IndexBuild)
+    ->ArgsProduct({ThreadCounts()})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
